On Windows, Ctrl+C or SIGTERM does not reach a capture that is already waiting for ffmpeg. If the interrupt arrives while `Reap` waits, the capture sits there until ffmpeg finishes on its own. If it arrives while `WriteAll` is blocked on a full pipe, the write goes on waiting, and later writes continue as if nothing had happened. `spawn.h` promises that such calls return early once the capture is interrupted. Please make both keep that promise: `Reap` should stop the process promptly, and `WriteAll` should return false promptly. Uninterrupted captures must behave as they do now.

The header's contract is explicit. After `CatchInterrupts`, an interrupt turns `InterruptAsked` true, and a call the capture waits in, whether a write to ffmpeg or waiting for it, returns early. The Windows code keeps only the first half. `OnInterrupt` sets `Interrupted` to 1 and does nothing else, so the interrupt matters only to code that happens to read the flag afterwards. A thread already blocked in a system call reads nothing.

`Reap` shows this plainly. It tests `Interrupted` once on entry, calls `StopProcess` if the flag is set, and then enters `WaitForSingleObject` with `INFINITE`. Suppose ffmpeg needs 40 seconds to finish and Ctrl+C arrives 2 seconds into the wait. The test has already been passed, so the capture waits out the other 38 seconds. `WriteAll` is weaker still, because its loop never looks at the flag. If ffmpeg has stopped reading and the pipe is full, `WriteFile` blocks for as long as that lasts. An interrupt raised before the call changes nothing either: a 100-byte write to a live reader still goes through.

What is missing is something a wait can end on. I add a manual-reset event, `InterruptEvent`, which the handler sets right after the flag. Manual reset matters because the event is never consumed: several waits, now or later, all see the same interrupt. The order inside the handler matters too. With the flag written first, whatever the event wakes finds `Interrupted` already set. `CatchInterrupts` creates the event before it installs the handlers, so the handler cannot run without the creation having been attempted.

In `Reap` I put a `WaitForMultipleObjects` on the process and the event ahead of the existing code, and move the flag test after it. In the 40-second example, the wait now ends at 2 seconds, the flag is set, `StopProcess` runs, and the remaining unbounded wait has only a terminated process to wait for. Without an interrupt, the first wait ends because the process did, and `WaitForSingleObject` then returns immediately for the same handle. If the process ends just as the interrupt arrives, `StopProcess` acts on a process that has already exited, which does not alter its exit code. The present code can already do that when the flag is set on entry.

Polling would also work for `Reap`, with short timeouts and a flag test between them. It gives either latency or needless wake-ups, though, and it does nothing for `WriteAll`, where the blocking call takes no timeout. Smaller chunks do not help there either, since even a small write blocks when the pipe is full and nobody reads.

For the write I use `CancelSynchronousIo`, which makes a blocked `WriteFile` on a given thread fail. The alternative is overlapped I/O, but anonymous pipes do not support it, so the pipe itself would have to become a named one. That is a much larger change to how the child is started, for the same outcome. Cancelling leaves the pipe as it is and fits the loop, which already returns false when `WriteFile` fails.

A single cancel has a race. It affects only I/O that is pending at that moment, so if it lands between the flag test and the start of `WriteFile`, it is lost and the write then blocks. `WriteWatch` therefore registers a thread-pool wait on the event for the duration of one `WriteAll`, and its callback repeats the cancel with a 1 ms sleep until the call is over. The destructor sets `over` and then calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback. No cancel can therefore reach a later, unrelated operation on the same thread. Because each call watches its own thread, I need no assumption about how many threads write at once.

The loop also tests `Interrupted` before every chunk. That covers an interrupt raised before the call as well as one between two chunks: the 100-byte write now returns false without sending anything. A call with size 0 still returns true, because the loop body is never entered.

Failures to set this up should not break a capture. If `CreateEventW` fails, `InterruptEvent` stays `nullptr`, `Reap` skips the first wait and behaves as it does today, and `WriteAll` still has its test between chunks. The same test remains if `OpenThread` or the registration fails. Each call does pay for one thread handle and one registered wait, which should be small next to writing a frame of pixels.

A test should start a child that never reads its input, write more than the pipe holds, raise SIGINT from another thread, and expect `WriteAll` to return false soon afterwards. A second one should interrupt `Reap` on a long-running child and expect it to return well before the child would have finished. Without an interrupt, a child that exits with code 0 must still give true, and a large write to a reading child must still arrive complete.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 
 const char PathListSeparator = ';';
@@ -13,9 +14,53 @@
 
 namespace {
 
-// Written only by the signal handler; InterruptAsked and Reap read it.
+// Written only by the signal handler; InterruptAsked, Reap and WriteAll read it.
 volatile std::sig_atomic_t Interrupted = 0;
-void OnInterrupt(int) { Interrupted = 1; }
+// Set along with Interrupted and never reset, so that a wait can end on it. CatchInterrupts makes
+// it; nullptr before that, or when it could not be made.
+HANDLE InterruptEvent = nullptr;
+
+void OnInterrupt(int) {
+    // The flag comes first: whatever the event wakes finds it set.
+    Interrupted = 1;
+    if (InterruptEvent != nullptr) SetEvent(InterruptEvent);
+}
+
+// While it lives, an interrupt cancels the WriteFile that the thread which made it is blocked in.
+class WriteWatch {
+public:
+    WriteWatch() {
+        if (InterruptEvent == nullptr) return;
+        // CancelSynchronousIo asks for THREAD_TERMINATE access; it does not end the thread.
+        thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (thread == nullptr) return;
+        if (!RegisterWaitForSingleObject(&wait, InterruptEvent, Cancel, this, INFINITE,
+                                         WT_EXECUTEONLYONCE))
+            wait = nullptr;
+    }
+    ~WriteWatch() {
+        over = true;
+        // INVALID_HANDLE_VALUE waits for a running Cancel, so none reaches a later call's I/O.
+        if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (thread != nullptr) CloseHandle(thread);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+private:
+    static void CALLBACK Cancel(void* context, BOOLEAN) {
+        // Repeated, since a cancel just before WriteFile begins finds nothing to cancel.
+        const WriteWatch* watch = static_cast<const WriteWatch*>(context);
+        while (!watch->over) {
+            CancelSynchronousIo(watch->thread);
+            Sleep(1);
+        }
+    }
+
+    HANDLE thread = nullptr;
+    HANDLE wait = nullptr;
+    std::atomic<bool> over{false};
+};
 
 // One argument quoted the way the C runtime splits a command line again.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -105,6 +150,9 @@
 }
 
 void CatchInterrupts() {
+    // Manual reset, so every wait sees the interrupt. Without the event an interrupt only raises
+    // the flag.
+    if (InterruptEvent == nullptr) InterruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 }
@@ -116,10 +164,15 @@
 }
 
 bool Reap(int64_t process) {
-    // After an interrupt the process is ended first, so the unbounded wait returns; the handle is
-    // closed on every path, so the process must not be reaped or stopped again.
+    // The first wait ends with the process or with an interrupt. After an interrupt the process is
+    // ended, so the unbounded wait below returns; the handle is closed on every path, so the
+    // process must not be reaped or stopped again.
+    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(process));
+    if (!Interrupted && InterruptEvent != nullptr) {
+        const HANDLE either[] = {handle, InterruptEvent};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
     if (Interrupted) StopProcess(process);
-    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(process));
     DWORD code = 1;
     const bool ended =
         WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code);
@@ -130,10 +183,13 @@
 bool WriteAll(int fd, const void* data, size_t size) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     const char* at = static_cast<const char*>(data);
+    WriteWatch watch;
     while (size > 0) {
+        if (Interrupted) return false;
         // At most 1 << 30 bytes per call fits the DWORD count; a short write continues from done.
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD done = 0;
+        // Fails when the reader is gone, and when watch cancels it after an interrupt.
         if (!WriteFile(handle, at, chunk, &done, nullptr)) return false;
         at += done;
         size -= done;
